Simplify how `readGameFile` gets from lines of text to the moves of each game. Today the movetext of the current game sits in a shared string that has to be flushed at two separate points, and the flush also has to cope with there being no game yet. `movesOf` in turn mixes brace-comment removal with splitting the text into moves. Splitting into games, dropping comments and picking out moves should be separate, readable steps, with movetext converted in one place. The returned tags, moves and game order must stay exactly as they are.

`readGameFile` currently carries the pending movetext in one `movetext` string that belongs to whichever game came last. The `endMovetext` lambda turns it into moves and clears it. It is called when a new run of tag lines begins and once more after the loop, because the last game has no following tag line to trigger it. A reader has to work out that these two calls together cover every game exactly once.

The lambda also does a second job. On the first tag line `games` is still empty, so the call only clears the string. That is how movetext before the first tag is discarded: it is collected like any other text and then thrown away by a flush that finds no game. The rule is correct, but it sits far from the branch that appends the line, so it is easy to miss or break.

The cause is that the text is not stored per game. I will keep a `movetexts` vector in step with `games`, with one entry added whenever a game is added. The branch for other lines then appends to `movetexts.back()` if a game exists and otherwise ignores the line, which puts the discard rule where it applies. After the loop, one pass over the indices calls `movesOf` for each game. The lambda and its two calls are no longer needed.

I considered putting the raw movetext into `FileGame`, which would avoid the parallel vector. But that struct is what callers receive, and it holds tags and moves, so an intermediate string does not belong there. A local struct pairing a game with its text would also work, but the games would then have to be unpacked into the returned vector at the end. Two vectors that grow on adjacent lines are the smaller construct. Converting each line as it is read is not an option, because a brace comment may run over several lines and has to be seen whole.

`movesOf` has a similar mixture on a smaller scale. It copies the movetext, erases brace comments in a loop, and only then starts reading words. I will move the erasing into `withoutBraceComments`, which takes its string by value and returns it shortened, and let `movesOf` read words from that result. The loop itself stays as it is, including the conditional length in `erase`. That condition matters: if an unclosed brace is at index 0, computing `close - open + 1` with `npos` wraps to 0, so nothing would be erased and the loop would never end.

Take a text with `[Result "1-0"]`, then `1. e4 {best} e5 1-0`, then `[Result "*"]`, then `1. d4 *`. Under the present lines the second tag line flushes the first movetext into `e4` and `e5`, and the final call gives `d4`. Under the new lines the loop ends with two entries in `movetexts`, and the pass after it produces the same two move lists in the same order. If a line `stray` precedes the first tag, today `movetext` becomes `stray ` and is then cleared; afterwards it is never stored, and the result is again the same.

One detail deserves care. `tags["Result"]` uses the map's `operator[]`, so a game without that tag gains an empty `Result` entry when its moves are read. Replacing it with a lookup that leaves the map alone would look tidier, but it would alter the returned tags, so I keep the expression. A game with tags but no movetext still gets an empty move list, since its entry in `movetexts` is an empty string.

The whole-game plug-in tests replay `games.front().moves` from the start position, so they exercise this path for the first game. A direct test should pin down two games in one text, a stray line before the first tag, a comment spanning two lines, and an unclosed brace. The opening comment of the file says conversion happens when the next game starts or the text ends, which will no longer be true, so I will reword it.

@@ -1,8 +1,8 @@
 /*
  * Splits a game file's text into games of tags and moves, and replays file moves on a position to
  * get their texts in the core's default format. readGameFile starts a game at each run of tag
- * lines and gathers the lines after it as movetext. movesOf turns that movetext into move words
- * when the next game starts or the text ends.
+ * lines and gathers the lines after it as that game's movetext. Once all lines are read, movesOf
+ * turns each movetext into move words.
  */
 #include "support/GameFileReader.h"
 
@@ -24,16 +24,19 @@
 const std::regex kTagLine(R"re(^\[(\w+) "(.*)"\]$)re");
 const std::regex kMoveNumber(R"(^\d+\.+)");
 
-// The movetext's moves: brace comments and move numbers go, and so does the result.
-std::vector<std::string> movesOf(const std::string& movetext, const std::string& result) {
-    std::string text = movetext;
-    // An unclosed brace removes everything to the end.
+// The text without its brace comments. An unclosed brace removes everything to the end.
+std::string withoutBraceComments(std::string text) {
     for (std::size_t open; (open = text.find('{')) != std::string::npos;) {
         const std::size_t close = text.find('}', open);
         text.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
     }
+    return text;
+}
+
+// The movetext's moves: brace comments and move numbers go, and so does the result.
+std::vector<std::string> movesOf(const std::string& movetext, const std::string& result) {
     std::vector<std::string> moves;
-    std::istringstream words(text);
+    std::istringstream words(withoutBraceComments(movetext));
     for (std::string word; words >> word;) {
         // Strips a leading number with its dots, so "12...e5" gives "e5" and a bare "1." becomes
         // empty and is dropped.
@@ -65,15 +68,9 @@
 
 std::vector<FileGame> readGameFile(const std::string& text) {
     std::vector<FileGame> games;
-    std::string movetext;
+    // The movetext of each game, at the same index as the game.
+    std::vector<std::string> movetexts;
     bool inTags = false;
-    // Movetext before the first tag line has no game and is discarded.
-    const auto endMovetext = [&] {
-        if (!games.empty()) {
-            games.back().moves = movesOf(movetext, games.back().tags["Result"]);
-        }
-        movetext.clear();
-    };
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch tag;
@@ -83,17 +80,22 @@
         }
         if (std::regex_match(line, tag, kTagLine)) {
             if (!inTags) {
-                endMovetext();
                 games.emplace_back();
+                movetexts.emplace_back();
                 inTags = true;
             }
             games.back().tags[tag[1]] = tag[2];
         } else {
             inTags = false;
-            movetext += line + " ";
+            // Movetext before the first tag line has no game and is discarded.
+            if (!games.empty()) {
+                movetexts.back() += line + " ";
+            }
         }
     }
-    endMovetext();
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        games[i].moves = movesOf(movetexts[i], games[i].tags["Result"]);
+    }
     return games;
 }
 
